When psigen cannot produce a particle file, its output says too little. An open failure names the path but not the cause, and a failure while writing or closing the file prints nothing, so the only signs are a missing path and exit status 1. Each such failure should name the file and the system's reason, and a failed run should end with a failure count. Successful runs should print what they print today.

Write has two kinds of I/O failure, and it treats them differently. When fopen returns null, it prints "cannot write" and the path to stderr, but it drops errno, so a missing folder and a read-only file look the same. When fwrite or fclose fails, ok becomes false, the path is not printed to stdout, and the function returns without a word on stderr. The loop in main folds that into its own ok, and the process exits with 1. Whoever runs the tool has to compare the printed paths with the expected ones to find out which file is bad.

The silent case is also the more likely one on a full disk. A record is 128 bytes, which normally fits in the stdio buffer, so fwrite probably reports all of it as taken and the error appears only when fclose flushes. Checking fwrite alone would therefore miss the common case, and the two calls need separate messages. If fwrite does come up short, I still have to close the file, and fclose may change errno, so I save the value straight after fwrite. The short write is then reported first because it is the earlier fault. For fclose itself, errno can be read directly, since nothing runs between the call and the message except comparisons.

I considered perror, but it puts the reason after a single prefix string, so the byte counts would need a string built first. Using strerror inside the existing fprintf style is simpler, and cstring is already included; only cerrno is new. In main I count failures instead of keeping a bool, which gives a closing line such as "1 of N files failed" with the real total. That line goes to stderr and appears only when something failed, so stdout remains a plain list of written paths for any script that reads it. The loop still tries every entry after a failure, as it does now.

Take a data folder without its ParticleSystem subfolder. Today Salute.psi gives "cannot write <data>/ParticleSystem/Salute.psi"; with the change the same line ends in ": No such file or directory" on a typical POSIX system. Now take a disk that fills up, so that fclose fails for one file. Today that file leaves no message and the exit status is 1. With the change stderr says "cannot finish writing", the path and "No space left on device", then the count, and the status is still 1.

A test should run the tool on a complete folder and expect status 0, one path per file on stdout and an empty stderr. A second run on a folder that lacks the subfolders should expect status 1, a reason on each failure line and the count at the end. On Linux, making one target a symbolic link to /dev/full should exercise the fclose branch. The wording of the reason comes from the C library, so a test should check that it is present and not compare its exact text.

@@ -5,6 +5,7 @@
 //
 // Writes <data>/ParticleSystem/*.psi and <data>/Particle/smoke.psi.
 // Directions are radians where 0 points up the screen; colours are 0..1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -160,13 +161,24 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) std::printf("%s\n", path.c_str());
-    return ok;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;  // fclose may change errno
+    // The record fits in the stream's buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "short write to %s, %zu of %zu bytes: %s\n", path.c_str(), written, bytes.size(),
+                     std::strerror(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "cannot finish writing %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -194,7 +206,11 @@
         {ps + "SolveLaterObject.psi", SolveLaterObject()},
         {data + "/Particle/smoke.psi", MenuSmoke()},
     };
-    bool ok = true;
-    for (const Entry& e : entries) ok = Write(e.path, e.info) && ok;
-    return ok ? 0 : 1;
-}
+    size_t total = 0, failed = 0;
+    for (const Entry& e : entries) {
+        ++total;
+        if (!Write(e.path, e.info)) ++failed;
+    }
+    if (failed) std::fprintf(stderr, "%zu of %zu files failed\n", failed, total);
+    return failed ? 1 : 0;
+}
